Windows gives a long file name a short alias such as FRMMAI~1.FRM, and a path that comes from Windows can use it. When a folder on disk holds only the long name, resolving such a path gives up, and the file counts as missing although it is there.

Please make path resolution recognise the single-digit "~1" form, for folders and for files, and return the long name that the disk holds. A file whose real name looks like that must still win. When several entries in the folder could be meant, the path should come back unchanged, as it does now.

The need shows at `if (entry->empty()) return original;` in `resolveWithStatus`. At that point the folder could be listed, but the lookup of the component found no entry in it, so the function returns the path as it was given. Case differences are probably settled before this line, because the header promises a lookup that ignores case. A short alias is a different text from the long name, so no case folding can make the two equal.

Take `resolveOnDisk("/p/Shared/FRMMAI~1.FRM")` on a disk that has `/p/shared/frmMainWindow.frm`. The component `Shared` finds `shared`, but the next one has no entry under any case, so `entry` is empty and the caller gets `/p/Shared/FRMMAI~1.FRM` back, which names nothing. With the new step the same call returns `/p/shared/frmMainWindow.frm`, and the closing `pathStatus(resolved)` reports on that file.

This function is the right place because both public entry points depend on it: the project reader uses `resolveMemberPath`, and the registry and report code use `resolveOnDisk`. The registry code gains too, since server paths recorded by Windows installers often use short folder names. Because the loop handles one component at a time, folders and files are covered by one rule.

I put the new attempt after the ordinary lookup and only when that lookup came back empty. A file whose real name is `FRMMAI~1.FRM`, in whatever case the lookup accepts, is therefore still chosen first. Components that resolve today never reach the new code, so their results stay the same.

The alias cannot be turned back into the long name, because everything after the sixth character is lost. I therefore go the other way: `shortNameOf` works out the alias parts of each directory entry, and `readShortName` takes the same parts from the requested text. Both give a stem of at most six characters and an extension of at most three, in lower case. Blanks and inner dots are dropped, and the characters in `kUnderscoredInShortNames` become an underscore. So `frmMainWindow.frm` gives `frmmai` and `frm`, which equals what `FRMMAI~1.FRM` gives.

An entry that already fits the short form gets no alias, so `shortNameOf` returns nothing for it. This matters for `FORM1~1.FRM`. It must not match `Form1.frm`, which has a base of five characters and an extension of three. It does match `Form 1.frm`, because the blank forces an alias and then disappears from the stem, leaving `form1`.

The digit after the tilde is the delicate part. Windows hands it out in the order in which the files were created, and a copy of the folder on another system does not keep that order. Choosing the first or second entry by sorting would be a guess, and it could quietly analyse the wrong source. I ignore the digit's value and accept a match only when exactly one entry fits. With `frmMainMenu.frm` beside `frmMainWindow.frm`, both give `frmmai` and `frm`, so `entryOfShortName` returns empty text and the path comes back as given. The same happens to `PROGRA~1` beside two program folders that share those six letters. An unresolved path is easier to notice than a wrong one.

`readShortName` refuses any text with a byte above 0x7F. In Shift-JIS the tilde byte 0x7E can be the second half of a character, so a Japanese name followed by a digit could otherwise pass for an alias. Directory entries need no such test, because a stem or extension that holds a high byte cannot equal an ASCII one. It also accepts only one digit from 1 to 9. Once several files collide, Windows builds the stem partly from a hash, and such a stem cannot be derived from the long name by these rules.

`FolderEntries` answers questions about one name and does not hand out its list, so I read the directory here with `fs::directory_iterator`. The alternative is to extend that class, but that would change its interface for a rare case. The cost is one extra listing for each short component that the ordinary lookup misses. `readShortName` runs before the directory is opened, so ordinary missing members pay nothing for it. The comment above `resolveWithStatus` promises one listing per folder, so it has to mention this exception.

A few details of the listing need care. An empty `folder` means a relative path that has not taken a component yet, so I list `"."`. Errors go into a `std::error_code`, and one that occurs midway also gives empty text, because uniqueness is then unproven. I take the entry names through `u8string`, since core keeps paths on Windows as UTF-8 and a plain `string()` could fail there on a name outside the ANSI code page.

The header's description of `resolveOnDisk` speaks only of entries that `sameFileName` accepts. That sentence becomes narrower than the behaviour and deserves an addition when the header is next touched. No signature changes, so callers compile as before. The difference they can notice is that some paths which came back unresolved now come back with the long name.

Tests should pin down a short file name, a short folder name in the middle of a path, and an alias in lower case. They should also check that a real file called `FRMMAI~1.FRM` wins over a long name beside it, that two fitting entries leave the path unchanged, and that `FORM1~1.FRM` does not find `Form1.frm`. One Shift-JIS case with 0x7E as a trail byte before a digit would guard the high-byte test. For `resolveMemberPath`, the returned `PathStatus` should say that the long-named file is present.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/os/SystemFiles.h"
@@ -16,8 +17,33 @@
 
 namespace {
 
+// The short name Windows gives a long one beside it ("frmMainWindow.frm" is also FRMMAI~1.FRM): a
+// base of at most eight characters, six of them before the "~1", and an extension of three.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortStemLength = 6;
+constexpr std::size_t kShortExtensionLength = 3;
+// The characters of a long name that its short name writes as "_".
+constexpr std::string_view kUnderscoredInShortNames = "+,;=[]";
+
 bool isNetworkPath(std::string_view path) {
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// What a short name keeps of the long one, in lower case; the number after the "~" is left out.
+struct ShortName {
+    std::string stem;
+    std::string extension;
+    bool operator==(const ShortName&) const = default;
+};
+
+std::string shortNamePart(std::string_view part, std::size_t limit) {
+    std::string out;
+    for (char c : part) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        out.push_back(kUnderscoredInShortNames.find(c) != std::string_view::npos ? '_' : c);
+    }
+    return toLower(out);
 }
 
 bool existsOnDisk(const std::string& path) {
@@ -26,10 +52,54 @@
     return pathStatus(path).present;
 }
 
+// `name` taken apart as a short name; nothing when it does not have that form. Only ASCII names are
+// read: in a double-byte code page a "~" may be half of another character.
+std::optional<ShortName> readShortName(std::string_view name) {
+    if (hasHighByte(name)) return std::nullopt;
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == 0 || tilde > kShortStemLength || tilde + 2 != base.size()) return std::nullopt;
+    if (base.back() < '1' || base.back() > '9') return std::nullopt;
+    if (extension.size() > kShortExtensionLength || contains(extension, ".")) return std::nullopt;
+    return ShortName{toLower(base.substr(0, tilde)), toLower(extension)};
+}
+
+// The short name of the directory entry `longName`; nothing when the entry is short enough itself.
+std::optional<ShortName> shortNameOf(std::string_view longName) {
+    const std::size_t dot = longName.rfind('.');
+    const std::string_view base = longName.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : longName.substr(dot + 1);
+    const bool fits = base.size() <= kShortBaseLength && extension.size() <= kShortExtensionLength;
+    if (fits && !contains(longName, " ") && !contains(base, ".") &&
+        longName.find_first_of(kUnderscoredInShortNames) == std::string_view::npos)
+        return std::nullopt;
+    return ShortName{shortNamePart(base, kShortStemLength), shortNamePart(extension, kShortExtensionLength)};
+}
+
 std::string joinNative(const std::string& dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
     if (dir.back() == kNativeSeparator) return dir + std::string(name);
     return dir + kNativeSeparator + std::string(name);
+}
+
+// The one entry of `folder` that the short name `name` can mean. Empty when there is none or more
+// than one: the number tells the order in which Windows met the files, which a copy does not keep.
+std::string entryOfShortName(const std::string& folder, std::string_view name) {
+    const std::optional<ShortName> wanted = readShortName(name);
+    if (!wanted) return {};
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto utf8 = entry->path().filename().u8string();
+        std::string diskName(utf8.begin(), utf8.end());
+        if (shortNameOf(diskName) != wanted) continue;
+        if (!found.empty()) return {};
+        found = std::move(diskName);
+    }
+    return error ? std::string() : found;
 }
 
 std::string utf8Components(const std::string& path) {
@@ -44,7 +114,8 @@
 }
 
 // resolveOnDisk, with the disk's answer for the returned path in `status`. Each folder on the way is
-// listed once through `folders`, however many members of the project lie in it.
+// listed once through `folders`, however many members of the project lie in it; only a short name
+// ("FRMMAI~1.FRM") that is no entry itself costs a listing of its own.
 std::string resolveWithStatus(std::string_view path, PathStatus& status, FolderEntries& folders) {
     std::string original(path);
     status = pathStatus(original);
@@ -69,6 +140,7 @@
             resolved = std::move(exact);
             continue;
         }
+        if (entry->empty()) *entry = entryOfShortName(resolved, component);
         if (entry->empty()) return original;
         resolved = joinNative(resolved, *entry);
     }
